Clicking the strip between the list and the grid, without moving the mouse, can change the split. At most view heights the line jumps up by a percent on each click, and it does the same when a drag ends exactly where a whole percentage puts it. In a low view, a click can also replace the kept share with whatever the line's position happens to amount to. A press and release that leaves the line where it was should keep the percentage. A line dropped on the position of a whole percentage from 5 to 95 should stay there. Other drops should still snap upwards as they do now.

The split is kept as a whole percentage, and two places convert between that percentage and a pixel position. `Layout` computes `top + (cy - top) * m_percent / 100`, which rounds down to a pixel. `Release` goes the other way with `(middle - top) * 100 / height`, which rounds down to a percent. Rounding down twice is not a round trip. Whenever the height times the percentage is not a multiple of 100, the line stands slightly above its exact share, and reading it back gives a lower percentage.

Take top 30, height 599 and 50 percent. `Layout` asks for 30 + 299 = 329. A press and release without movement reads back 299 * 100 / 599, which is 49, and the line is then placed at 30 + 293 = 323. A second click reads 293 * 100 / 599, which is 48, and the line goes to 317. The user has dragged nothing, yet the list loses six pixels per click. With height 600 the fault does not show, because 300 * 100 / 600 is exactly 50, so a test with a round height would miss it.

The obvious alternative is to round to the nearest percentage in `Release`. I reject it because it changes the snapping that the present comment documents: with top 30 and height 600, a line at 333 gives 50 and goes back to 330, whereas rounding to nearest turns 50.5 into 51 and pushes the line down to 336. It also fails to recover the percentage at small heights, where one pixel is worth more than half a percent.

What I want is the true inverse of the forward formula: the largest whole percentage whose line does not lie below the given position. The forward result is at most the offset exactly when height times percentage is less than 100 times the offset plus one, so the inverse is `((split - top + 1) * 100 - 1) / height`. For height 599 and offset 299 that is 29999 / 599, which is 50, and the line stays at 329. For height 600 and offset 303 it is 30399 / 600, still 50, so the documented example holds.

The inverse alone does not cover a click when the line is not where the percentage asks for it. `place` probably limits the line in a very low view, so a kept share of 80 may be displayed at a position that amounts to less. Reading that back on a mere click would overwrite the 80, and enlarging the view later would not restore it. `Press` already records the line's position in `m_atDrag`, so `Release` can compare against it and leave both the percentage and the widgets alone when they match. This also covers a drag that returns to its start, and one that pushes against a limit where the line already stands. The grab is still released and the event is still accepted in those cases.

That comparison only works if both handlers measure the line identically. They repeat the same expression today, so I move it into one local function together with the note on `QRect::bottom()`. The forward and inverse formulas go next to it, because each is only correct relative to the other. All three can be file-local functions, so the class declaration does not change.

There is one visible difference beyond clicks. After a real drag, `Percent()` can be higher than before when the line lands on a percentage's exact pixel. Below a height of 100 several percentages share a pixel, and the largest is chosen; they all give the same line, so nothing jumps. For heights that are multiples of 100 the results are the same as now. The limits of 5 and 95 remain, so a line dropped outside them still moves back. `Strip()`, which the time plan view test reads, keeps its meaning.

A test should use a height below the bar that is not a multiple of 100, click the strip several times, and expect the same `Percent()` and `Strip()` throughout. A second should drag from 60 percent to the line of 50 percent and expect 50. A third should click in a very low view with a high share and check that the share survives.

@@ -1,7 +1,8 @@
 /*
  * Places the list above the grid and lets a left-button drag move the line between them. Layout
  * works from the kept percentage. A press notes the mouse's y and the line's position, moves place
- * both widgets from that start, and the release turns the outcome back into a percentage.
+ * both widgets from that start, and the release turns the outcome back into a percentage if the
+ * line has moved.
  */
 #include "timeplan/ui/TimePlanSplitter.h"
 
@@ -9,6 +10,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The split line at a percentage of the height below top, rounded down to a pixel.
+int splitAt(int top, int height, int percent)
+{
+    return top + height * percent / 100;
+}
+
+// The inverse of splitAt: the largest percentage whose line is not below split. A plain
+// (split - top) * 100 / height rounds down a second time: in a height of 599 the line of 50
+// percent is at 299, which would give 49.
+int percentAt(int top, int height, int split)
+{
+    return ((split - top + 1) * 100 - 1) / height;
+}
+
+// The split line between the widgets as they stand. QRect::bottom() is the last row inside: a
+// split at 200 gives 189 and 210, and (189 + 210 + 1) / 2 is 200 again.
+int splitBetween(const QWidget& list, const QWidget& grid)
+{
+    return (list.geometry().bottom() + grid.geometry().top() + 1) / 2;
+}
+
+}  // namespace
 
 CTimePlanSplitter::CTimePlanSplitter(QWidget& view, QWidget& list, QWidget& grid, QWidget& bar)
     : m_view(view), m_list(list), m_grid(grid), m_bar(bar)
@@ -21,7 +47,7 @@
 
 void CTimePlanSplitter::Layout(int top, int cx, int cy)
 {
-    place(top + (cy - top) * m_percent / 100, cx, cy);
+    place(splitAt(top, cy - top, m_percent), cx, cy);
 }
 
 void CTimePlanSplitter::place(int split, int cx, int cy)
@@ -48,9 +74,7 @@
         !Strip().contains(event->position().toPoint()))
         return false;
     m_dragFrom = event->position().toPoint().y();
-    // QRect::bottom() is the last row inside: a split at 200 gives 189 and 210, and (189 + 210 +
-    // 1) / 2 is 200 again.
-    m_atDrag = (m_list.geometry().bottom() + m_grid.geometry().top() + 1) / 2;
+    m_atDrag = splitBetween(m_list, m_grid);
     m_view.grabMouse(Qt::SplitVCursor);
     event->accept();
     return true;
@@ -79,14 +103,17 @@
     m_dragFrom = -1;
     m_view.releaseMouse();
     m_view.unsetCursor();
-    // The split is kept as the share of the height above the middle of the strip.
-    const int middle = (m_list.geometry().bottom() + m_grid.geometry().top() + 1) / 2;
-    const int top = listTop();
-    const int height = std::max(1, m_view.height() - top);
-    m_percent = std::clamp((middle - top) * 100 / height, 5, 95);
-    // Snaps to the whole percentage: with top 30 and height 600, middle 333 gives 50 and the line
-    // goes to 330.
-    place(top + height * m_percent / 100, m_view.width(), m_view.height());
+    const int split = splitBetween(m_list, m_grid);
+    // A line that has not moved keeps its percentage: in a low view it may stand elsewhere than
+    // the percentage asks, and reading it back would lose the kept share.
+    if (split != m_atDrag) {
+        const int top = listTop();
+        const int height = std::max(1, m_view.height() - top);
+        m_percent = std::clamp(percentAt(top, height, split), 5, 95);
+        // Snaps to the whole percentage: with top 30 and height 600, a split at 333 gives 50 and
+        // the line goes to 330.
+        place(splitAt(top, height, m_percent), m_view.width(), m_view.height());
+    }
     event->accept();
     return true;
 }
